The rules for opening the log and for handling a failed allocation are spread over more functions than they need. log_printf and log_setup each test whether the log is already open, and the function that opens it mixes recognising a set-up text, choosing the path, reading the ">" marks and writing the header. xmalloc and xrealloc repeat the same size adjustment and failure check, and operator new reaches out_of_memory through a wrapper that adds nothing. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Callers should notice no difference in behaviour.

The opening of the log is the harder half of this work, so I start there. log_open_locked receives the first text, asks the environment for DRUV_LOGFILE, compares the text with the "DRUV_LOGFILE=" prefix, picks a path, strips the ">" marks, calls fopen, sets g_log.initialised and writes two header lines. It also returns an int that says whether the text was only a set-up call. These are several separate decisions, and the local variables setup, env and path carry them from one end of the function to the other.

The condition for running it lies outside the function. log_printf tests !g_log.initialised before calling it, and log_setup makes the same test on its own line. The function itself does not check, so a third entry point that forgot the test would open the file a second time and overwrite g_log.file without closing the first handle. That is not a bug today, because both callers do test the flag, but the rule belongs to the function that sets the flag.

I therefore move the test into log_open_locked, which returns false when the log is already initialised. log_printf can then return early exactly when the call reports a consumed set-up text, and log_setup can call it and ignore the result. The false result matters in log_printf: a text beginning "DRUV_LOGFILE=" that arrives after the log is open is written as an ordinary message today, and it has to stay that way. Testing the prefix before the flag would swallow such a message.

Recognising a set-up text becomes a small function, log_setup_path, which returns the path after the prefix or null for an ordinary message. This replaces the setup flag and the second strlen(prefix), since one pointer answers both questions. The prefix itself becomes SETUP_PREFIX next to g_log. I keep the environment variable's name as its own literal, because getenv needs it without the equals sign, and deriving one string from the other would cost more than it saves.

The difference between null and empty needs care here. A first text of exactly "DRUV_LOGFILE=" gives a pointer to the terminating zero, which is not null, so it still counts as a set-up call, still leads to an fopen of an empty name when the environment gives no path, and is still consumed. The environment behaves alike: an empty DRUV_LOGFILE is a non-null env, so it still wins over the set-up text. That is why the choice is written as env ? env : setup_path, with no test of the first character.

The return value must also depend on the text and not on which path was chosen. When DRUV_LOGFILE is set and the first message is a set-up text, the environment names the file, yet the message is still only a set-up call and must not be written. Today setup is computed before the path is picked, which gives that result. In the new form the function returns setup_path != nullptr after choosing the path, so the outcome is the same.

The remaining work, reading the marks, opening the file and writing the header, goes into log_open_path_locked, which is called only with a non-null path. That makes the path ? path : "" fallback unnecessary. With no path at all, the present code still calls the writer for the header while g_log.file is null, so the writer has to cope with a null file already. I still have to confirm that it simply drops the text in that case, because skipping those two calls is then equivalent.

Take an unset DRUV_LOGFILE and a first call of log_printf with "DRUV_LOGFILE=>>run.log". Under the present lines setup is 1, path starts as ">>run.log", the mode becomes "a", path moves on to "run.log", the header says Logfile "run.log" opened, and the function returns 1, so log_printf returns without writing the text. Under the new lines setup_path is ">>run.log", the same marks give the same mode, name and header, and the result is true, so log_printf returns in the same place.

One order does change: g_log.initialised is now set before fopen instead of after it. Both entry points take g_log.lock before they reach this code, so another thread that logs meanwhile waits and cannot act on the flag early. Setting the flag first keeps the check and the assignment together, and it still holds when no file opens, so later messages do not try again.

The allocation half is smaller. xmalloc and xrealloc both turn a zero size into one byte, call the C library, test for null and call out_of_memory. The standard defines realloc of a null pointer as malloc of the same size, so xmalloc can be xrealloc(nullptr, size). For xmalloc(0), the present code calls malloc(1), and the new code calls realloc(nullptr, 1), which is the same request. The comment about zero bytes moves to xrealloc, where the adjustment now lives. I considered a shared null-checking helper instead, but both functions would then still repeat the size adjustment.

The static new_handler function only calls out_of_memory, which already takes no arguments and returns void, so it fits std::set_new_handler directly. The [[noreturn]] attribute on its declaration does not affect the function pointer type. Both the game's start-up and the generator tool install the handler through log_install_new_handler, whose name and signature stay as they are. I keep the remark that operator new never retries, since that is the reason the handler need not free anything.

Tests should pin the cases where a slip would be easy: a set-up first message is not written, a set-up text sent through log_printf after opening is written, the environment beats the set-up path while the text is still consumed, and ">>" appends where ">" truncates. A check that a second log_setup leaves the first file in use covers the moved flag test. For allocation, xmalloc(0) returning a non-null pointer is enough, because a real failure ends the process and would need a death test.

@@ -17,6 +17,9 @@
 #include "platform/clock.h"
 
 LogState g_log;
+
+// A set-up text is this prefix followed by the path of the log file.
+static const char SETUP_PREFIX[] = "DRUV_LOGFILE=";
 
 void log_format_stamp(char* out, size_t n, long s, long u) {
     // Hours are not wrapped and the fraction is in hundredths: s = 3725, u = 450000 gives
@@ -44,38 +47,48 @@
     va_end(args);
 }
 
-// The first message opens the log. Returns 1 when the message was only the set-up call naming
-// the file ("DRUV_LOGFILE=<path>"), which is not itself written.
-static int log_open_locked(const char* format) {
+// Returns the path in a set-up text, or null when the text is an ordinary message. The path of
+// a bare "DRUV_LOGFILE=" is empty, not null.
+static const char* log_setup_path(const char* text) {
+    size_t n = strlen(SETUP_PREFIX);
+    return strncmp(text, SETUP_PREFIX, n) == 0 ? text + n : nullptr;
+}
+
+// Opens the file that the path names and writes the two header lines.
+static void log_open_path_locked(const char* path) {
+    const char* mode = "w";
+    // ">>path" appends to an existing log, while ">path" or a bare path truncates it.
+    if (strncmp(path, ">>", 2) == 0) {
+        mode = "a";
+        path += 2;
+    } else if (path[0] == '>') {
+        path += 1;
+    }
+    g_log.file = fopen(path, mode);
+    log_write_plain_locked("Logfile \"%s\" opened\n", path);
+    log_write_plain_locked("DRUV 0.31\n");
+}
+
+// The first text opens the log, and later calls do nothing. Returns true when this call opened
+// the log and the text was only the set-up call naming the file ("DRUV_LOGFILE=<path>"), which
+// is not itself written.
+static bool log_open_locked(const char* text) {
+    if (g_log.initialised) return false;
+    // Set even when no file opens, so later messages never try to open it again.
+    g_log.initialised = true;
+    const char* setup_path = log_setup_path(text);
     const char* env = getenv("DRUV_LOGFILE");
-    const char* prefix = "DRUV_LOGFILE=";
     // A set-up text names the file only when the environment does not.
-    int setup = strncmp(format, prefix, strlen(prefix)) == 0;
-    const char* path = env;
-    if (setup && !env) path = format + strlen(prefix);
-    if (path) {
-        const char* mode = "w";
-        // ">>path" appends to an existing log, while ">path" or a bare path truncates it.
-        if (strncmp(path, ">>", 2) == 0) {
-            mode = "a";
-            path += 2;
-        } else if (path[0] == '>') {
-            path += 1;
-        }
-        g_log.file = fopen(path, mode);
-    }
-    // Set even when no file opened, so later messages never try to open it again.
-    g_log.initialised = true;
-    log_write_plain_locked("Logfile \"%s\" opened\n", path ? path : "");
-    log_write_plain_locked("DRUV 0.31\n");
-    return setup;
+    const char* path = env ? env : setup_path;
+    if (path) log_open_path_locked(path);
+    return setup_path != nullptr;
 }
 
 void log_printf(const char* format, ...) {
     std::lock_guard<std::mutex> hold(g_log.lock);
     // A plain first message is written after the header lines, but a set-up first message is
     // consumed and not written.
-    if (!g_log.initialised && log_open_locked(format)) return;
+    if (log_open_locked(format)) return;
     va_list args;
     va_start(args, format);
     log_write_locked(format, args);
@@ -85,7 +98,7 @@
 void log_setup(const char* setup_text) {
     std::lock_guard<std::mutex> hold(g_log.lock);
     // Once the log has been opened, any later set-up text is ignored.
-    if (!g_log.initialised) log_open_locked(setup_text);
+    log_open_locked(setup_text);
 }
 
 void log_error(const char* text) {
@@ -144,23 +157,18 @@
     exit(1);
 }
 
-static void new_handler() {
+void log_install_new_handler() {
     // out_of_memory exits, so operator new never retries the allocation.
-    out_of_memory();
-}
-
-void log_install_new_handler() {
-    std::set_new_handler(new_handler);
+    std::set_new_handler(out_of_memory);
 }
 
 void* xmalloc(size_t size) {
-    // A zero-byte request asks for one byte, so a null result here always means real failure.
-    void* p = malloc(size ? size : 1);
-    if (!p) out_of_memory();
-    return p;
+    // realloc of a null pointer is a plain malloc, so the rules of xrealloc hold here too.
+    return xrealloc(nullptr, size);
 }
 
 void* xrealloc(void* old, size_t size) {
+    // A zero-byte request asks for one byte, so a null result here always means real failure.
     void* p = realloc(old, size ? size : 1);
     if (!p) out_of_memory();
     return p;
